The decoder writes its attention pass out twice, once for self-attention and once for cross-attention. The two copies differ in their weights, keys and values, and in how many keys a row may see. The feed-forward step is likewise written separately in the encoder and the decoder, with only the buffers and the row count changed. A fix to one copy can easily miss the other, and the resulting error would show only as slightly wrong text. Please have each of these two computations exist once, with the causal limit, the reference padding and all numeric results exactly as they are today.

The loop over decoder layers in decode does three things per layer: self-attention, cross-attention and a feed-forward step. Both attention parts compute the queries from s.dh, clear s.dattn, walk over rows and heads calling attendHead, and add the projected result to s.dx through a runLinear call whose last argument is true. The pointer arithmetic for the query row, the head offset and the output row is the same text in both places.

What really differs between the two attentions is small. Self-attention uses layer.attn with cacheK and cacheV, and row r sees start + r + 1 keys. Cross-attention uses layer.cross with the stored crossK and crossV, and every row sees audio keys, with crossKeys as the padded number. With the code spelled out twice, a reader has to compare some dozen lines to find that out, and the causal limit, the one detail that matters most, is easy to overlook.

The feed-forward step has the same problem across two functions. Encoder and decoder both normalise with layer.mlpLn, resize a hidden buffer to rows times layer.mlpUp.out, run mlpUp, apply geluInPlace to the whole buffer, and run mlpDown with accumulation into the activations. Only the names change: ctx, s.x, s.h and s.hidden on one side, and n, s.dx, s.dh and s.dhidden on the other.

For the feed-forward step I want a free function, addMlp, placed right after runLinear, since it needs LinearScratch and both encode and decode have to reach it. EncoderLayer and DecoderLayer are separate structs without a common base, but both name these members mlpLn, mlpUp and mlpDown. A small template over the layer type therefore takes either one, and the header does not have to change. Passing the three weight members separately would also work, but it would lengthen the argument list for no gain.

The hidden buffer has to be passed as a vector and not as a pointer, because the function resizes it and then hands hidden.size() to geluInPlace. Suppose mlpUp.out is 32. A prompt of four tokens gives a buffer of 128 floats, and the following single token shrinks it to 32, so the activation function covers exactly the rows in use. That is what the present decoder lines do, and the shared function keeps the same resize before the first product.

For attention I prefer a lambda inside decode, next to attendHead. It needs scratch, n, start, audio, crossKeys, heads and width, plus several buffers of State, and the existing lambda already captures its surroundings in the same way. A free function would need most of these as parameters, and State is a private nested type of Transcriber, so a function outside the class could not simply take it. The lambda, addAttention, receives the weights, the keys, the values and a flag that says whether the rows are causal.

The encoder's attention stays out of this. From the decoder side it looks like the same idea, but the encoder probably works on blocks of queries with packed keys, while attendHead handles one head of one row at a time. Forcing both into one routine would mix two memory layouts and could change rounding, which is a poor trade for a change that is meant to leave results alone.

The flag decides two numbers per row. When it is true, the visible count is start + r + 1 and the key count equals it, so self-attention gets no padding. When it is false, the visible count is audio and the key count is crossKeys. I could pass the two counts in instead, but the self-attention count depends on r, so the caller would need either a second lambda or a start and a step. A flag states the intent more directly.

Take a prompt of four tokens fed to an empty decoder, so start is 0. Today the self-attention rows see 1, 2, 3 and 4 keys, and a single token decoded next has start equal to 4 and sees 5. With the flag set, the shared lambda computes the same five counts. For cross-attention over 1500 audio positions, each row passes 1500 as the count; the key count is 1500 in normal mode and 1536 in reference mode, the next multiple of 256. Those pairs are also unchanged.

One thing does move: the order of three products in self-attention. Today the queries are computed before the new keys and values enter the caches; with the query product inside the lambda, they are computed afterwards. This is safe because all three products read s.dh and write to different places: s.dq, cacheK and cacheV. The keys and values still have to be in the caches before any row attends, since each token also attends to itself, and the call to addAttention comes after both of them.

Clearing s.dattn must also survive the move. weightedSumF32 adds to its output, so a stale buffer would leak the self-attention result into the cross-attention of the same layer. The lambda clears the buffer on every call, as both copies do now. The comments on the causal count and the missing padding should move with the lines they explain, because they are the only warning that later rows of the same call already sit in the cache.

Callers keep the same signatures and get the same logits, including the command line code that feeds a prompt to decode after resetDecoder. A useful test feeds four tokens in one call, then resets and feeds them one at a time, and compares the final logits within a small tolerance; a wrong causal count would break that. Running it with referenceAttention both off and on would cover both key counts. The existing network and reference tests probably exercise the feed-forward step already, so I would rely on them there and add only the split-prompt comparison if it is missing.

@@ -478,6 +478,20 @@
                 yr[o] += l.bias[o];
     }
     kernels::gemmPacked(rows, l.out, l.in, x, ldx, s.packed.data(), y, ldy);
+}
+
+// The feed-forward half of a layer, the same in encoder and decoder: normalises x into h, widens
+// it into hidden, and adds the narrowed result to x. x and h hold rows x width values; hidden is
+// resized here.
+template <typename Layer>
+void addMlp(LinearScratch s, const Layer& layer, std::size_t rows, std::size_t width, std::vector<float>& x,
+            std::vector<float>& h, std::vector<float>& hidden)
+{
+    layerNorm(x.data(), h.data(), rows, width, layer.mlpLn);
+    hidden.resize(rows * layer.mlpUp.out);
+    runLinear(s, layer.mlpUp, h.data(), rows, width, hidden.data(), layer.mlpUp.out, false);
+    kernels::geluInPlace(hidden.data(), hidden.size());
+    runLinear(s, layer.mlpDown, hidden.data(), rows, layer.mlpUp.out, x.data(), width, true);
 }
 
 // The reference pads attention keys to a multiple of this many positions.
@@ -668,11 +682,7 @@
         }
         runLinear(scratch, layer.attn.out, s.attn.data(), ctx, width, s.x.data(), width, true);
 
-        layerNorm(s.x.data(), s.h.data(), ctx, width, layer.mlpLn);
-        s.hidden.resize(ctx * layer.mlpUp.out);
-        runLinear(scratch, layer.mlpUp, s.h.data(), ctx, width, s.hidden.data(), layer.mlpUp.out, false);
-        kernels::geluInPlace(s.hidden.data(), s.hidden.size());
-        runLinear(scratch, layer.mlpDown, s.hidden.data(), ctx, layer.mlpUp.out, s.x.data(), width, true);
+        addMlp(scratch, layer, ctx, width, s.x, s.h, s.hidden);
     }
     s.encoded.resize(ctx * width);
     layerNorm(s.x.data(), s.encoded.data(), ctx, width, m.encoderLn);
@@ -780,53 +790,43 @@
         kernels::softmaxInPlace(s.dscores.data(), count, scale);
         kernels::weightedSumF32(v, width, count, s.dscores.data(), headWidth, out);
     };
-    for (std::size_t l = 0; l < m.decoderLayers.size(); ++l) {
-        const DecoderLayer& layer = m.decoderLayers[l];
-        float* cacheK = s.selfK[l].data();
-        float* cacheV = s.selfV[l].data();
-
-        layerNorm(s.dx.data(), s.dh.data(), n, width, layer.attnLn);
-        runLinear(scratch, layer.attn.query, s.dh.data(), n, width, s.dq.data(), width, false);
-        // The new keys and values go into the caches before attention runs, because each token
-        // also attends to itself.
-        runLinear(scratch, layer.attn.key, s.dh.data(), n, width, cacheK + start * width, width, false);
-        runLinear(scratch, layer.attn.value, s.dh.data(), n, width, cacheV + start * width, width, false);
+    // Attention of the n rows in dh over the keys k and values v, with the result added to dx. A
+    // causal row sees itself and what came before; any other row sees the whole encoded audio.
+    const auto addAttention = [&](const AttentionWeights& w, const float* k, const float* v, bool causal) {
+        runLinear(scratch, w.query, s.dh.data(), n, width, s.dq.data(), width, false);
         std::fill(s.dattn.begin(), s.dattn.end(), 0.0f);
         for (std::size_t r = 0; r < n; ++r) {
             // Rows of the same call that lie further on are already in the cache, so this count is
             // what hides the future. For a four-token prompt the rows see 1, 2, 3 and 4 keys; the
             // next single token sees 5.
-            const std::size_t visible = start + r + 1; // causal: itself and what came before
+            const std::size_t visible = causal ? start + r + 1 : audio;
+            // Self-attention has no padding, even in reference mode, whereas crossKeys may be
+            // larger than audio.
+            const std::size_t keys = causal ? visible : crossKeys;
             for (std::size_t head = 0; head < heads; ++head) {
                 const std::size_t offset = head * headWidth;
-                // Passing the same number twice means that self-attention has no padding, even in
-                // reference mode. The cross-attention below passes crossKeys instead, which may be
-                // larger than audio.
-                attendHead(s.dq.data() + r * width + offset, cacheK + offset, cacheV + offset, visible, visible,
+                attendHead(s.dq.data() + r * width + offset, k + offset, v + offset, visible, keys,
                            s.dattn.data() + r * width + offset);
             }
         }
-        runLinear(scratch, layer.attn.out, s.dattn.data(), n, width, s.dx.data(), width, true);
+        runLinear(scratch, w.out, s.dattn.data(), n, width, s.dx.data(), width, true);
+    };
+    for (std::size_t l = 0; l < m.decoderLayers.size(); ++l) {
+        const DecoderLayer& layer = m.decoderLayers[l];
+        float* cacheK = s.selfK[l].data();
+        float* cacheV = s.selfV[l].data();
+
+        layerNorm(s.dx.data(), s.dh.data(), n, width, layer.attnLn);
+        // The new keys and values go into the caches before attention runs, because each token
+        // also attends to itself.
+        runLinear(scratch, layer.attn.key, s.dh.data(), n, width, cacheK + start * width, width, false);
+        runLinear(scratch, layer.attn.value, s.dh.data(), n, width, cacheV + start * width, width, false);
+        addAttention(layer.attn, cacheK, cacheV, true);
 
         layerNorm(s.dx.data(), s.dh.data(), n, width, layer.crossLn);
-        runLinear(scratch, layer.cross.query, s.dh.data(), n, width, s.dq.data(), width, false);
-        std::fill(s.dattn.begin(), s.dattn.end(), 0.0f);
-        const float* crossK = s.crossK[l].data();
-        const float* crossV = s.crossV[l].data();
-        for (std::size_t r = 0; r < n; ++r)
-            for (std::size_t head = 0; head < heads; ++head) {
-                const std::size_t offset = head * headWidth;
-                // Every token sees the whole encoded audio, so there is no causal limit here.
-                attendHead(s.dq.data() + r * width + offset, crossK + offset, crossV + offset, audio, crossKeys,
-                           s.dattn.data() + r * width + offset);
-            }
-        runLinear(scratch, layer.cross.out, s.dattn.data(), n, width, s.dx.data(), width, true);
-
-        layerNorm(s.dx.data(), s.dh.data(), n, width, layer.mlpLn);
-        s.dhidden.resize(n * layer.mlpUp.out);
-        runLinear(scratch, layer.mlpUp, s.dh.data(), n, width, s.dhidden.data(), layer.mlpUp.out, false);
-        kernels::geluInPlace(s.dhidden.data(), s.dhidden.size());
-        runLinear(scratch, layer.mlpDown, s.dhidden.data(), n, layer.mlpUp.out, s.dx.data(), width, true);
+        addAttention(layer.cross, s.crossK[l].data(), s.crossV[l].data(), false);
+
+        addMlp(scratch, layer, n, width, s.dx, s.dh, s.dhidden);
     }
     // Moved forward only after the last layer, as all of them place their new rows at the old
     // count. If an exception interrupts the layers, the half-written rows stay outside the
